When the level benchmarks go wrong or run slow, their output explains little. If the generated level doesn't build into 300 objects, the build benchmark gives one fixed sentence and drops the collected faults, while the clone and level change benchmarks carry on with whatever the build returned. The summary shows just a median, so occasional iterations that miss the 16.67 ms frame go unseen. Leaving out the empty scene step prints zeros that look like measurements. Please have the output say why a benchmark was skipped, show the spread behind each median, and mark a missing baseline plainly.

I start with the check in BM_BuildTemplate. It passes an errors vector to Templates::Build and then never reads it. When the result is null or the scene does not hold 300 objects, SkipWithError gets a constant sentence. Whoever reads that sentence cannot tell whether the build failed outright or produced, say, 288 objects, although both the fault lines and scene.objects().size() are at hand at that moment.

BM_CloneLevel and BM_LevelChange have a different gap. Each of them builds the level once before timing and passes the pointer straight on to Instantiate, without looking at it. Templates::Build returns null on any fault other than in assets that degrade (sounds, pictures) and then leaves the scene as it was, so a broken level reaches Instantiate as a null original. What happens then has to be checked in Instantiate, but the outcome is probably either a crash or a sample that measures nothing. Neither one points at the template.

The third weakness is in the summary that main prints. A median is a good figure for typical cost, but the table compares it with a 16.67 ms frame, and a frame budget is missed by single slow iterations. Take four samples of 5, 5, 5 and 20 ms. The present row shows 5.0000 ms and 30.00% of the frame, and nothing in it reveals that one of the four iterations overran the budget.

The last weakness is the baseline. main reads the empty scene step with operator[] on g_samples, which inserts an empty vector when that benchmark was filtered out. The loop then prints a row for it with 0.0000 ms, 0.00% and 0.0, and every other row ends in 0.0 as well. The current comment describes this as a way to avoid dividing by zero. It does avoid that, but the reader sees a zero that nobody measured.

For the build I want one function that all three benchmarks call, because the condition is the same in each: a non-null root and 300 new objects. BuildLevelOrSkip does the untimed build, returns the root when it is right, and otherwise calls SkipWithError and returns null so that the caller can leave before its timed loop. Copying the check into the two other benchmarks would work too, but it would give three messages to keep in step.

The count has to be relative. BM_BuildTemplate starts with an empty scene, so comparing the total with 300 works there. In BM_LevelChange, LevelParent and CaptureParent already exist when the level is built, so the total would be 302 for a perfectly good level. The function therefore reads the object count before and after the build and compares the difference. This also keeps the rule that a Scene must exist before the build, since new objects go to the current scene.

The reason text keeps the present sentence as its beginning and adds what was found. If a build yields 288 objects, today's message is "the generated level does not build into 300 objects"; the new one continues with ": it has 288". If the build returns null with two faults, it continues with ": the build returned null with 2 fault line(s)". I pass the string through c_str(), as a C string is what the present call hands to the library.

The individual fault lines do not belong in that message, because they can be long and numerous and the message has to fit into one result line. I considered printing them to stderr at the moment of the skip, but they would land in the middle of the library's own report. Templates::Build also logs them through Log::Error, yet nothing there ties a line to the benchmark that was skipped. So I keep them in g_skipped under the row label, and main prints each skipped label with its reason and faults after the table. Assigning to the entry, rather than appending, means a repeated run does not list the same faults twice.

For the spread I add four columns after the existing ones: the number of samples, the 95th percentile, the worst sample and how many samples exceeded the frame. The first columns keep their order, widths and number formats, so a reader used to the table finds the same figures in the same places. For 5, 5, 5 and 20 ms the row still starts with 5.0000 and 30.00%, and now also shows 4 samples, 20.0000 for both p95 and worst, and 1 over budget.

Percentile uses the nearest rank, so each value it prints is a sample that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is rank 19, the second largest, and with 4 samples it is rank 4, the largest. Asking for 100 always gives the last sorted element, which is the worst. An empty vector gives 0, as Median does. I leave Median alone, since its averaging of the middle two is what the present numbers rest on.

OverBudget compares with kFrameBudgetMs, which the percentage column uses as well, and it counts strictly greater values. A sample that takes exactly one frame still fits the frame, so it should not count as a miss. The samples column matters for reading these figures: a worst value from ten samples says much less than one from ten thousand. That count covers all calls the library makes to a benchmark, probably including its short trial runs, so it can be larger than the iteration count in the library's own report.

For the baseline I look the entry up with find, so reading it no longer creates it, and the made-up row disappears. When there is no positive median to divide by, the last of the old columns shows a dash and one line under the table explains it. If no benchmark took any sample, for instance because the filter matched nothing, the line says that instead. A very coarse clock that measured the empty step as 0 would lead to the same dash, which is right, since that ratio means nothing either.

I keep the exit code at 0 after a skip. The program returns 0 today in that case, and scripts may rely on it; turning a skipped benchmark into a failing process is a separate decision. The timed builds inside the loops stay unchecked too, because a check there would either add work between the clock readings or repeat what the trial build has just established for the same JSON.

Besides the one in main about the missing baseline, two comments become false and have to follow. The one beside kItemsPerGroup says that changing a count makes one benchmark skip itself, and now it is every benchmark that builds the level. The one in BM_BuildTemplate says that the objects are counted below it. To verify the change, I would set kItemsPerGroup to 11 temporarily, which gives 277 objects, and expect three skipped entries that each say "it has 277". A run filtered to the clone benchmark should show one row ending its old columns in a dash, with the explanation beneath.

@@ -19,8 +19,8 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kGroups = 23;
-// The benchmark names and the check in BM_BuildTemplate spell out 300, so changing either count
-// makes that benchmark skip itself until they are changed too.
+// The row labels and the check in BuildLevelOrSkip spell out 300, so changing either count makes
+// every benchmark that builds the level skip itself until they are changed too.
 constexpr int kItemsPerGroup = 12; // 1 root + 23 groups + 276 items = 300 objects
 
 enum class Kind { Wall, Hazard, Pickup };
@@ -152,21 +152,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest rank, with `percent` in 1..100: always a sample that occurred, never an average. For 1,
+// 2, 3, 10 the 95th percentile is 10; the 100th is the worst sample.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// Samples that did not fit into one frame. A median well inside the budget can hide them.
+size_t OverBudget(const std::vector<double>& v) {
+    return size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// Why a benchmark was skipped, printed by main after the table. The key is the row's label; the
+// first line is the reason and the fault lines of the build follow.
+std::map<std::string, std::vector<std::string>> g_skipped;
+
+// The untimed build every level benchmark starts with. Returns null after skipping the benchmark
+// when the level is not the expected one; the caller then returns before its timed loop.
+GameObject* BuildLevelOrSkip(benchmark::State& state, const Scene& scene, const char* label,
+                             Transform* parent = nullptr) {
+    // Counted as a difference because the caller may have made parent objects already.
+    const size_t before = scene.objects().size();
+    std::vector<std::string> errors;
+    GameObject* level = Templates::Build(Level(), "bench.json", parent, &errors);
+    const size_t built = scene.objects().size() - before;
+    if (level && built == 300) return level;
+
+    std::string reason = "the generated level does not build into 300 objects: ";
+    if (level)
+        reason += "it has " + std::to_string(built);
+    else
+        reason += "the build returned null with " + std::to_string(errors.size()) + " fault line(s)";
+    state.SkipWithError(reason.c_str());
+    errors.insert(errors.begin(), reason);
+    g_skipped[label] = errors;
+    return nullptr;
+}
+
 void BM_EmptySceneStep(benchmark::State& state) {
     Scene scene;
     Timed(state, "empty scene step", [&] { scene.Step(1.0f / 60.0f); });
 }
 
 void BM_BuildTemplate(benchmark::State& state) {
-    // Build is not handed this scene, yet its objects are counted in it below, so the scene must
-    // exist before the first build.
+    // Build is not handed this scene, yet BuildLevelOrSkip counts the new objects in it, so the
+    // scene must exist before the first build.
     Scene scene;
-    std::vector<std::string> errors;
-    GameObject* check = Templates::Build(Level(), "bench.json", nullptr, &errors);
-    if (!check || scene.objects().size() != 300) {
-        state.SkipWithError("the generated level does not build into 300 objects");
-        return;
-    }
+    GameObject* check = BuildLevelOrSkip(state, scene, "build 300-object template");
+    if (!check) return;
     // Removes the trial level so that timed builds start without it.
     Scene::DestroyImmediate(check);
     for (auto _ : state) {
@@ -184,7 +220,8 @@
 
 void BM_CloneLevel(benchmark::State& state) {
     Scene scene;
-    GameObject* level = Templates::Build(Level(), "bench.json");
+    GameObject* level = BuildLevelOrSkip(state, scene, "clone 300-object level");
+    if (!level) return;
     auto* captureParent = new GameObject("CaptureParent");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -204,7 +241,9 @@
     Scene scene;
     auto* levelParent = new GameObject("LevelParent");
     auto* captureParent = new GameObject("CaptureParent");
-    GameObject* level = Templates::Build(Level(), "bench.json", levelParent->transform());
+    GameObject* level = BuildLevelOrSkip(state, scene, "level change (destroy 2, build, clone)",
+                                         levelParent->transform());
+    if (!level) return;
     GameObject* copy = Instantiate(level, captureParent->transform());
     // The lambda holds both pointers by reference: each iteration destroys the pair left by the
     // previous one and leaves a new pair behind. The untimed pair above serves the first
@@ -232,16 +271,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // If a filter left this benchmark out, the lookup adds an empty entry, the median is 0 and the
-    // last column prints 0.0 instead of dividing by zero.
-    double empty = Median(g_samples["empty scene step"]);
-    std::printf("\n%-42s %12s %14s %14s\n", "median per iteration", "ms", "of 16.67 ms", "x empty step");
+    // If a filter left this benchmark out there is no entry, and "x empty step" prints "-" rather
+    // than a number that was never measured.
+    auto emptyStep = g_samples.find("empty scene step");
+    double empty = emptyStep == g_samples.end() ? 0.0 : Median(emptyStep->second);
+    std::printf("\n%-42s %12s %14s %14s %9s %12s %12s %12s\n", "median per iteration", "ms", "of 16.67 ms",
+                "x empty step", "samples", "p95 ms", "worst ms", "over budget");
     for (auto& [name, samples] : g_samples) {
         double m = Median(samples);
         // A median of 5 ms prints as 30.00% of the frame, and as 2500.0 empty steps if one takes
         // 0.002 ms.
-        std::printf("%-42s %12.4f %13.2f%% %14.1f\n", name.c_str(), m, 100.0 * m / kFrameBudgetMs,
-                    empty > 0 ? m / empty : 0.0);
+        std::printf("%-42s %12.4f %13.2f%%", name.c_str(), m, 100.0 * m / kFrameBudgetMs);
+        if (empty > 0)
+            std::printf(" %14.1f", m / empty);
+        else
+            std::printf(" %14s", "-");
+        // The count covers every call the library made, so it can exceed the iterations it reports.
+        std::printf(" %9zu %12.4f %12.4f %12zu\n", samples.size(), Percentile(samples, 95),
+                    Percentile(samples, 100), OverBudget(samples));
+    }
+    if (g_samples.empty())
+        std::printf("no samples were taken\n");
+    else if (empty <= 0)
+        std::printf("no \"empty scene step\" time to compare with, so \"x empty step\" shows -\n");
+
+    for (auto& [label, lines] : g_skipped) {
+        std::printf("\nskipped: %s\n", label.c_str());
+        for (auto& line : lines)
+            std::printf("  %s\n", line.c_str());
     }
     return 0;
 }
